When the bridge searches through every adapter, a module that is heard on two of them comes back from ModuleFinder::find as two entries with the same MAC, and its parameters are read twice at the same time. The bridge names a module by its MAC, so the list should hold one entry for each MAC. A module must not be lost because the first of its answers leads to no usable entry: its other answers should then be tried, even if the search takes longer. Modules found that way may come after the others in the list. Answers without a valid MAC need no reading.

The callback in find turns result.modules into jobs one for one. Each FoundModule becomes a ModuleBatch::Job with readAll set, all jobs go to m_batch.run together, and every outcome that entryOf accepts is appended to found. Nothing in that path compares one module with another, so the length of found depends on the number of answers and not on the number of modules.

That matters because a search result may hold the same module more than once. ModuleBatch keeps a module that answered twice as two list items, and a module heard on two adapters is two items by design. With an empty adapter name the search covers every adapter, so a computer with both a cable and a wireless link to one LAN meets this case in normal use. The bridge's topics are built from the MAC key, so two entries with one key describe one set of topics.

The double reading is a problem of its own. Replies carry the module's MAC, and the router hands each one to the first registered session that awaits a reply from that module. Two jobs for one MAC in the same run can therefore probably receive each other's reports, and then either of them may end with incomplete values. Removing duplicates from found after the run would tidy the list but leave this untouched, so the choice has to be made before the jobs are built.

The simplest choice would be to keep only the first answer for each MAC. I reject that, because today the second answer also serves as a fallback. If the first answer came in by an adapter whose path to the module is poor, its job may give no entry while the other job does. Dropping the second answer outright would lose a module that the present code finds.

So I read in rounds. readModules takes the answers, makes a job for the first answer of each key, and puts further answers of the same key into others. When the run ends, each accepted entry goes into found and its key's remaining answers are removed from others. If others is empty, done is called. Otherwise readModules starts again with what is left, and the entries so far are carried along.

Take three answers: module A through eth0, module B through eth0, and A again through eth1. Under the present lines this makes three jobs, and if all three are read completely, found is A, B, A. Under the new lines the first round has two jobs, A through eth0 and B, while the eth1 answer waits in others. Once A gives an entry, the waiting answer is removed and done gets A, B after a single run.

Now let the reading of A through eth0 give nothing that entryOf accepts. The present code ends with B, A, where A comes from the eth1 job, provided the two simultaneous readings did not disturb each other. The new code has B in found after the first round and A's eth1 answer still in others, so a second round reads A alone and the result is again B, A. A module recovered this way always follows the ones read before it, which can differ from the order of the answers when another module answered later still.

The rounds always end. Every round after the first turns at least one of its answers into a job, because the first answer with a given key is never put into others, and others holds only answers with a key. The list therefore shrinks each time. A module that fails through all its answers costs one round per answer, so a search that meets such a module takes longer than it does now. That is the price of not reading one MAC twice at once, and it arises only when a module has answered more than once and has given no entry yet.

Starting the next round needs care. ModuleBatch keeps its conversations until the next run, and the callback of a run may be called from inside one of them. Calling run there directly could destroy an object that is still executing. I therefore post the next round with QMetaObject::invokeMethod and Qt::QueuedConnection, with the batch as context. If the batch is destroyed first, the posted call is dropped with it, although the finder still has to outlive the search, as the comment above the call to search says.

Identity has to be the same key that ends up in ModuleEntry::mac, not the raw bytes, since one MAC can be written in upper or lower case or with other separators. entryOf computes that key with macKey and gbk::decode, so I move the expression into keyOf and use it in both places. The comparison with entry->mac is then exact by construction. An answer whose key is empty can never become an entry, so readModules skips it before any frame is spent on it.

One consequence is deliberate. Two separate devices that were wrongly given the same MAC now produce one entry, where two could appear before. Frames and topics are both addressed by MAC, so the bridge has no way to keep such devices apart anyway. When no answer has a valid key, run is called with an empty job list, exactly as it is today when nobody answers, and done still gets an empty failure. The two failure cases before that point are not affected.

A test should give the finder a transport on which one module answers through two adapters, and expect a single entry and a single set of queries. A second test should leave the queries of the first reading unanswered and answer those of the next, and expect the module to be present, after a neighbour that was read at once. A third should answer with the same MAC in different letter case and expect one entry. A module that stays silent through both answers should be absent, with done called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns a network search into the list of modules the bridge should reach. The batch first
- * searches through one adapter or all of them, then reads each answering module's full parameters,
- * and entryOf turns each set into a ModuleEntry or drops it. done gets either a failure text with
+ * searches through one adapter or all of them, then reads the full parameters behind each MAC that
+ * answered, trying its other answers in turn while none has given an entry. entryOf turns each set
+ * into a ModuleEntry or drops it. done gets either a failure text with
  * no modules, or the entries with an empty failure.
  */
 #include "modulefinder.h"
@@ -9,11 +10,18 @@
 #include "atframe.h"
 #include "gbk.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace bridge {
 
 namespace {
+
+// The key an entry names its module by; empty when the module's text is no MAC.
+QString keyOf(const QByteArray &mac) {
+    return macKey(gbk::decode(mac));
+}
 
 // Linear scan in which the first setting for a parameter wins; null means the module did not
 // report it.
@@ -32,13 +40,59 @@
     return text ? *text : QString();
 }
 
+// Reads each MAC among answers through the first of its answers only: replies are told apart by
+// MAC, so two readings of one module at once could take each other's. The other answers of a MAC
+// that gave no entry are read in a further round. done gets found with the new entries after it.
+void readModules(ModuleBatch &batch, const QList<FoundModule> &answers, QList<ModuleEntry> found,
+                 std::function<void(const QList<ModuleEntry> &found)> done) {
+    QList<ModuleBatch::Job> jobs;
+    QList<FoundModule> others;
+    QSet<QString> keys;
+    for (const FoundModule &answer : answers) {
+        const QString key = keyOf(answer.mac);
+        // entryOf drops a module without a key, whatever its values say.
+        if (key.isEmpty())
+            continue;
+        if (keys.contains(key)) {
+            others.append(answer);
+            continue;
+        }
+        keys.insert(key);
+        ModuleBatch::Job job;
+        job.module = answer;
+        job.readAll = true;
+        jobs.append(job);
+    }
+    batch.run(jobs, [&batch, jobs, others, found,
+                     done](const QList<ModuleBatch::Outcome> &ends) mutable {
+        // Outcomes pair with jobs by index, up to the shorter list.
+        for (qsizetype i = 0; i < ends.size() && i < jobs.size(); ++i) {
+            const std::optional<ModuleEntry> entry = entryOf(jobs[i].module.mac, ends[i].values);
+            if (!entry)
+                continue;
+            found.append(*entry);
+            others.removeIf(
+                [&entry](const FoundModule &other) { return keyOf(other.mac) == entry->mac; });
+        }
+        if (others.isEmpty()) {
+            done(found);
+            return;
+        }
+        // A new run discards the conversations of this one, which may still be on the stack, so
+        // it starts from the event loop.
+        QMetaObject::invokeMethod(
+            &batch, [&batch, others, found, done] { readModules(batch, others, found, done); },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 std::optional<ModuleEntry> entryOf(const QByteArray &mac, const ModuleSettings &values) {
     const ParameterValue *mode = valueOf(values, Parameter::Model);
     const int *item = mode ? std::get_if<int>(mode) : nullptr;
     ModuleEntry entry;
-    entry.mac = macKey(gbk::decode(mac));
+    entry.mac = keyOf(mac);
     entry.name = textOf(values, Parameter::DeviceName);
     entry.firmware = textOf(values, Parameter::Version);
     entry.endpoint.host = textOf(values, Parameter::IP);
@@ -72,7 +126,8 @@
 void ModuleFinder::find(
     const QString &adapter,
     std::function<void(const QList<ModuleEntry> &found, const QString &failure)> done) {
-    // The callbacks capture this, so the finder must outlive a search that is under way.
+    // The callbacks hold this and m_batch, so the finder must outlive a search that is under way,
+    // with every round of reading that follows it.
     m_batch.search(adapter, SearchWaitMs,
                    [this, done = std::move(done)](const ModuleBatch::SearchResult &result) {
                        using F = ModuleBatch::SearchResult::Failure;
@@ -86,25 +141,9 @@
                                     .arg(result.systemText));
                            return;
                        }
-                       QList<ModuleBatch::Job> jobs;
-                       for (const FoundModule &module : result.modules) {
-                           ModuleBatch::Job job;
-                           job.module = module;
-                           job.readAll = true;
-                           jobs.append(job);
-                       }
-                       m_batch.run(jobs, [jobs, done](const QList<ModuleBatch::Outcome> &ends) {
-                           QList<ModuleEntry> found;
-                           // Outcomes pair with jobs by index, up to the shorter list. Modules
-                           // whose values entryOf rejects are left out.
-                           for (qsizetype i = 0; i < ends.size() && i < jobs.size(); ++i) {
-                               if (const std::optional<ModuleEntry> entry =
-                                       entryOf(jobs[i].module.mac, ends[i].values))
-                                   found.append(*entry);
-                           }
-                           // An empty failure means the search went out, even when found is empty.
-                           done(found, {});
-                       });
+                       // An empty failure means the search went out, even when found is empty.
+                       readModules(m_batch, result.modules, {},
+                                   [done](const QList<ModuleEntry> &found) { done(found, {}); });
                    });
 }
 
